A glob call can carry a deadline, but expanding a `**` component ignores it. The walk reads the whole tree below every starting directory however long that takes, so on a large or slow file system a time-limited call can run far past its limit in the one component that does the most work.

Expanding `**` should stop soon after the deadline has passed. It should keep the directories found so far, leave the remaining starting directories unexpanded, and still restore the working directory. Calls without a deadline, and direct calls to `wild_star_star`, must behave as they do today.

`GlobList` has a `deadline` field, which is 0 when the call has no time limit, and `wild_clock` is the clock that deadlines are set and checked against. The `**` expansion uses neither of them. `wild_expand_star_star` hands the list, a base and a start to `expand_base`, which calls `wild_star_star` with only the collector, the directory, the flags and the rest of the pattern. From that point on, nothing in the walk can know that a limit exists.

The loop in `walk_directory` has only structural reasons to end. It stops when `readdir` returns null or, if the link count is usable, when `remaining` reaches zero. The loop over the bases in `wild_expand_star_star` is the same: it goes through all `bases` entries. A pattern like `**/x` at the top of a large network mount therefore runs to completion, whatever the deadline says. Other parts of the engine probably check the deadline between components, but such a check cannot interrupt a walk that is already running.

The limit has to reach the innermost loop, because that is where the time goes. A check made only once per base would do nothing for the most common case, where `bases` is 0 and a single walk starts at ".". A check made only once per directory would miss one huge flat directory. So I test the limit at the top of the `while` loop, before each `readdir`.

The signature of `wild_star_star` is fixed: the tests call it with four arguments and compare its result with 0 and 1. I therefore move its body into an internal function, `walk_tree`, which takes the limit as an extra argument, and `expand_base` calls that directly. `wild_star_star` becomes a thin wrapper that passes a limit whose deadline is 0. Its callers get the same walk and the same return values, and the clock is not consulted for them.

I considered putting the deadline in a file-level variable that `wild_expand_star_star` sets before the walk, since `wild_lstat` already works in that style. That would save an argument, but a direct call to `wild_star_star` could then pick up a stale deadline from an earlier expansion. `Walk` already carries the per-walk settings to the places that need them, so a pointer to the limit fits there as one more field.

The limit needs state as well as a value, so it is a small struct, `TimeLimit`, with the deadline, a countdown and an `expired` flag. The flag matters for unwinding. When a nested `walk_directory` gives up, each enclosing call must give up too instead of reading its next entry. Because `time_is_up` returns `expired` straight away once it is set, each outer loop that would go round again returns at that point, without asking the clock a second time.

The countdown means that the clock is read on every 32nd step instead of on every entry. A `time_t` deadline normally has a resolution of one second, so reading the clock for each name buys no useful precision. The price is a small overshoot: up to 31 further steps can pass between the deadline and the check that notices it. On a very slow mount that can still be noticeable, but it is bounded, whereas today the delay grows with the size of the tree.

The same `TimeLimit` object serves all bases of one expansion. If each base had its own countdown, a list of thousands of small directories would restart it every time and might never reach a clock check. For the same reason each base counts as a step itself. A base that is a regular file makes `walk_tree` return 0 right after `wild_stat`, without a single `readdir`, so a long list of files would otherwise escape the limit entirely.

Take a directory of 100 regular files on a file system that reports a link count of 1, with `list->deadline` at 1000, no bases in the list, and a clock that returns 1001. `counting` is false, so the present loop calls `readdir` 103 times: 100 files, the two dot entries and the final null. With the limit in place, the first 31 steps read entries, the 32nd step finds that 1001 is greater than 1000, and the loop returns after 31 reads. If the clock returns 1000 instead, the comparison is false on each check and all 103 reads happen as before.

I treat the deadline as passed only when the clock is strictly greater than it. Because of the coarse resolution, a limit of one second would otherwise often expire after a fraction of a second. The rest of the engine probably compares in the same way, but I still have to check that `glob_filenames` agrees. If it used "greater or equal", the walk would merely be a little more lenient than its surroundings.

Stopping early must leave everything in order. `walk_directory` simply returns, so `walk_tree` still closes its stream, calls `fchdir` with the saved descriptor, closes that descriptor and frees the path. It also still returns 1, since the tree was entered. `expand_base` then passes whatever the collector holds to `take_collected` as usual, so no path text is leaked and the list stays consistent.

I keep the partial result instead of discarding it. `wild_expand_star_star` returns nothing, so it has no way to report a timeout, and throwing away valid directories would make an expired walk look like an empty tree. The visible consequence is that a glob whose time runs out inside `**` can now return fewer names than it does today. Whether `glob_filenames` then returns that shorter list or gives up altogether depends on its own deadline handling, which this change leaves alone.

A test can pin this down without waiting by replacing `wild_clock`. I would build a chain of 40 nested directories, make it the working directory, and expand an empty list with a deadline that the clock has already passed. Reaching each further level takes at least one read, so no more than 31 paths can be collected, whatever order `readdir` uses. The same call with a deadline of 0 should find more than that, and the working directory must be the same after both calls.

Two more cases are worth a test. With more than 32 bases and an expired deadline, the later bases must get no expansion, which shows that the countdown is shared. And a direct call to `wild_star_star` on the deep chain, with the same replaced clock, must still return 1 and collect the full set, which shows that the wrapper really has no limit.

@@ -12,21 +12,45 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace zk {
 
 namespace {
 
 constexpr int collector_block_size = 32;
+
+// The clock is read once in this many steps; a step is one directory read or
+// one base.
+constexpr int clock_check_interval = 32;
+
+// The time limit of one expansion, shared by the walks below all its bases.
+struct TimeLimit {
+    time_t deadline;  // 0 when there is no limit
+    int steps_until_check = clock_check_interval;
+    bool expired = false;
+};
 
 struct Walk {
     DSTR* collector;
     int flags;
     const char* probe_rest;  // a plain path that must exist below a collected directory, or null
+    TimeLimit* limit;
 };
 
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Counts one step against the limit; true once the deadline was found to have
+// passed, and from then on without reading the clock again.
+bool time_is_up(TimeLimit* limit) {
+    if (limit->expired) return true;
+    if (limit->deadline == 0) return false;
+    if (--limit->steps_until_check > 0) return false;
+    limit->steps_until_check = clock_check_interval;
+    limit->expired = wild_clock(nullptr) > limit->deadline;
+    return limit->expired;
 }
 
 // Status without following a symbolic link, so that links are never entered.
@@ -66,6 +90,8 @@
     const bool counting = status != nullptr && status->st_nlink >= 2;
     nlink_t remaining = counting ? status->st_nlink : 0;
     while (!counting || remaining > 0) {
+        // Also ends the enclosing walks, which find the limit expired in turn.
+        if (time_is_up(walk.limit)) return;
         const struct dirent* entry = ::readdir(stream);
         if (entry == nullptr) break;
         if (is_dot_or_dotdot(entry->d_name)) {
@@ -99,6 +125,33 @@
 }
 
 bool is_plain_path(const char* rest) { return rest != nullptr && std::strpbrk(rest, "$*[?") == nullptr; }
+
+// The walk behind wild_star_star, which ends early when the limit expires.
+// What was collected until then stays in `collector`, and the working
+// directory is restored as after a full walk.
+int walk_tree(DSTR* collector, const char* directory, int flags, const char* rest, TimeLimit* limit) {
+    struct stat status;
+    const bool status_read = wild_stat(directory, &status, flags) == 0;
+    if (status_read && !S_ISDIR(status.st_mode)) return 0;
+
+    char* path = absolute_name(directory);
+    if (path == nullptr) return 0;
+    // A descriptor, not a name, takes us back: the name may be too long to hold.
+    const int caller_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int walked = 0;
+    if (caller_directory >= 0 && ::chdir(directory) == 0) {
+        if (DIR* stream = ::opendir(".")) {
+            const Walk walk{collector, flags, is_plain_path(rest) ? rest : nullptr, limit};
+            walk_directory(walk, stream, path, status_read ? &status : nullptr);
+            ::closedir(stream);
+            walked = 1;
+        }
+        if (::fchdir(caller_directory) != 0) get_cwd_changed_directory();
+    }
+    if (caller_directory >= 0) ::close(caller_directory);
+    chk_free(path);
+    return walked;
+}
 
 char* collected_path(const DSTR* collector, int index) {
     char* path;
@@ -127,10 +180,10 @@
     }
 }
 
-void expand_base(GlobList* list, int base, const char* start, const char* rest, int flags) {
+void expand_base(GlobList* list, int base, const char* start, const char* rest, int flags, TimeLimit* limit) {
     DSTR collector;
     dstr_init(&collector, collector_block_size);
-    wild_star_star(&collector, start, flags, rest);
+    walk_tree(&collector, start, flags, rest, limit);
     take_collected(list, base, &collector);
     dstr_free(&collector);
 }
@@ -138,38 +191,23 @@
 }  // namespace
 
 int wild_star_star(DSTR* collector, const char* directory, int flags, const char* rest) {
-    struct stat status;
-    const bool status_read = wild_stat(directory, &status, flags) == 0;
-    if (status_read && !S_ISDIR(status.st_mode)) return 0;
-
-    char* path = absolute_name(directory);
-    if (path == nullptr) return 0;
-    // A descriptor, not a name, takes us back: the name may be too long to hold.
-    const int caller_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int walked = 0;
-    if (caller_directory >= 0 && ::chdir(directory) == 0) {
-        if (DIR* stream = ::opendir(".")) {
-            const Walk walk{collector, flags, is_plain_path(rest) ? rest : nullptr};
-            walk_directory(walk, stream, path, status_read ? &status : nullptr);
-            ::closedir(stream);
-            walked = 1;
-        }
-        if (::fchdir(caller_directory) != 0) get_cwd_changed_directory();
-    }
-    if (caller_directory >= 0) ::close(caller_directory);
-    chk_free(path);
-    return walked;
+    TimeLimit unlimited{0};
+    return walk_tree(collector, directory, flags, rest, &unlimited);
 }
 
 void wild_expand_star_star(GlobList* list, const char* rest, int flags) {
+    // One limit for all bases: many small trees use it up like one large tree.
+    TimeLimit limit{list->deadline};
     const int bases = list->count;
     if (bases == 0) {
-        expand_base(list, -1, ".", rest, flags);
+        expand_base(list, -1, ".", rest, flags, &limit);
         return;
     }
     for (int base = 0; base < bases; ++base) {
+        // A base that is no directory reads nothing, so bases count as well.
+        if (time_is_up(&limit)) return;
         if (list->entries[base].name[0] == '\0') continue;
-        expand_base(list, base, wild_skip_extra_delimiters(list->entries[base].name), rest, flags);
+        expand_base(list, base, wild_skip_extra_delimiters(list->entries[base].name), rest, flags, &limit);
     }
 }
 
